The tests of the level's alert leave several behaviours unchecked. The timer cases know just the default length of thirty seconds, so an alert that ignored its configured length would pass them. Please cover shorter and longer alerts, what each raise records whether it comes from the rules or through the hub, and an alert held by a pause. Also cover a retry during an alert: it should end the alert, give the music back to the main theme, and let the next alert last its full time. The hub should report an alert that stays on while the level is unloaded or already won.

The timer test is the natural starting point. Its cases vary when the alert is raised and say when it should end, but no case says how long an alert lasts. The three rows expect 30, 50 and 55 seconds, and each is the last raise plus 30. That 30 is the default of `alertMaxTime`, which is a public field of the rules.

The consequence is easy to miss. If the timer compared against a literal 30 and never read `alertMaxTime`, all three rows would still pass. A level with a different alert length would then behave wrongly without any of these rows noticing. So I want the length to be an input of each case, set before the first raise.

I give `Case` a `lasts` member and set `rules->alertMaxTime` from it at the top of each case. The three existing rows keep their raises and their expected ends and now state 30 explicitly. Three rows follow them: a shorter alert, a shorter alert raised again, and a longer one. The test name speaks of thirty seconds, which would no longer be true of every row, so I rename it.

The new lengths are 7.505 and 45.005 rather than round numbers. The check is strict: `endedAfter` must be greater than `endsAfter`. The start of the alert is kept as a float while the test measures in double, so an end that falls exactly on a clock step could be decided by rounding. Five extra milliseconds probably put the end between two steps for any usual step length, and the window of 0.05 s stays as it is.

Take the row with raises at 0 and 4 and a length of 7.505. The last raise sets the end, so `endedAfter` has to lie between 11.505 and 11.555. A timer fixed at 30 would end a little after 34 and fail the upper bound. A timer that did not restart at the second raise would end just after 7.505 and fail the lower bound. With the present rows, the first of these two faults goes unnoticed.

The comment beside the bounds gives 50 to 50.05 as the window for two raises. With a second row of two raises, that wording becomes ambiguous, so it has to name the pair that is 20 s apart. The limit of 120 s in the loop needs no change, because the longest new case ends soon after 45 s.

The next gap is the raise itself. The timer cases only observe its effect through the end time. `setAlert` is documented to do three things: turn the alert on, set `alertStartTime` to the fixed time, and ask for an overlay refresh through `blinkScreenNeedUpdate`. Cameras and camera marks go through the hub's `raiseAlert`, and gates and guards read the alert through `alertActive`. I therefore run one set of checks over both ways of raising.

Each way is tried twice, once from a quiet level and once with the alert already on. I let two seconds pass before each raise, because otherwise the expected stamp could equal the 0 that a retry leaves, or the stamp of the first raise. I also clear `blinkScreenNeedUpdate` just before the raise, since it starts out true and would prove nothing. `alertedOnce` is false right after the first raise and true at the second, because frames have run in between.

A pause deserves its own test, because the alert is measured on the fixed clock and that clock stands still while the world is paused. I let 10 s of the alert pass, pause for 40 s worth of frames, and resume. The alert has to be on after the pause, still on 19 s later, and off after another 1.5 s. An alert that counted frames or real time would already be over when the pause ends. The paused stretch has to use `frames`, because `waitFixed` waits for the very clock that is stopped and would never return.

The retry is the other way for an alert to end. I raise an alert, let 20 s pass, click retry and run one frame. The alert must then be off for the rules and the hub, `alertedOnce` must be cleared, and the level must still be running. Immediately after the click the alert is still on, since `OnRetryClicked` only leaves a request for the next GUI pass.

The second half of that test matters as much as the first. A new alert is raised at once and must still be on 29 s later, which is about 49 s after the first raise. If the old start time survived both the retry and the new raise, the alert would end about 10 s after the new raise, because more than 30 s would then have passed since that start. Another 1.5 s then brings the new alert to its end, so the test also shows that the retry does not lengthen it.

Music needs a separate check because the themes follow the alert in the frame step, while a clicked retry is served in the GUI pass that comes later in the same frame. Two frames after the click are therefore enough: the first serves the retry, and the second sees the alert off. At that point the alert theme must be silent and the main theme sounding. I then raise once more to check that the alert theme can still take over. The existing music test ends its alerts by letting them run out, so it says nothing about this path.

Two small additions concern the hub. In the test of a level that is not loaded, the alert is raised and ten frames pass, but only `alertedOnce` is checked. The comment above that test says the alert stays on, so I assert it through `alertActive`. In the won level, `rules->alert` is already checked after the freeze, and the hub should report the same thing, because gates and cameras read the alert there.

I considered folding the pause and the retry into the timer table as further columns. The loop measures from the first raise to the first moment the alert is off, though, and a retry turns it off early on purpose. The loop would need branches for each kind of case, and a failure would be harder to read. Separate tests keep the table to plain arithmetic, which is the last raise plus the length.

All the expectations rest on behaviour that the rules, the hub and the world document, so I expect them to hold with the program as it stands. The one thing I infer is that the music follows the `alert` flag at each frame step rather than the moment the timer runs out. That is probably so, since the music step is described as depending on the alert being on, and the new test makes it a fixed requirement.

@@ -295,6 +295,7 @@
     rules->setAlert();
     frames(10);
     EXPECT_FALSE(rules->alertedOnce);
+    EXPECT_TRUE(hub().alertActive()) << "raised all the same, and still on";
     loader->mapLoaded = true;
     frames(1);
     EXPECT_TRUE(rules->alertedOnce);
@@ -302,21 +303,61 @@
 
 // [SECTION] The alert's timer -------------------------------------------------------------
 
-TEST_F(Rules, TheAlertEndsThirtySecondsAfterItsLastRaise) {
-    // The end is measured from the first raise, like the raises: with raises at 0, 10 and 25 the
-    // last one sets it, 25 + 30 = 55. Raises restart the time rather than add to it.
+TEST_F(Rules, EachRaiseByTheRulesOrThroughTheHubTurnsTheAlertOnFromThatMoment) {
     struct Case {
         const char* name;
+        bool throughHub;  // as the cameras raise it
+    };
+    for (const Case c : {Case{"the rules' own", false}, Case{"through the hub", true}}) {
+        SCOPED_TRACE(c.name);
+        // Ends the alert that the case before left on.
+        rules->retryGame();
+        ASSERT_FALSE(hub().alertActive());
+        for (int raise = 0; raise < 2; ++raise) {
+            SCOPED_TRACE(raise == 0 ? "first raise" : "raised again while on");
+            // Moves the clock on, so the start expected below is neither the 0 that a retry leaves
+            // nor the start of the raise before.
+            waitFixed(2.0);
+            // True from the outset, so it is cleared to show that the raise sets it.
+            rules->blinkScreenNeedUpdate = false;
+            if (c.throughHub) {
+                hub().raiseAlert();
+            } else {
+                rules->setAlert();
+            }
+            EXPECT_TRUE(rules->alert);
+            EXPECT_TRUE(hub().alertActive());
+            EXPECT_FLOAT_EQ(rules->alertStartTime, static_cast<float>(fixedTime()));
+            EXPECT_TRUE(rules->blinkScreenNeedUpdate) << "the overlay is to be refreshed";
+            // Frames with the alert on lie only between the first raise and the second.
+            EXPECT_EQ(rules->alertedOnce, raise == 1);
+        }
+    }
+}
+
+TEST_F(Rules, TheAlertEndsItsFullTimeAfterItsLastRaise) {
+    // The end is measured from the first raise, like the raises: with raises at 0, 10 and 25 and
+    // an alert of 30 s the last one sets it, 25 + 30 = 55. Raises restart the time rather than add
+    // to it.
+    struct Case {
+        const char* name;
+        float lasts;                 // the level's alertMaxTime
         std::vector<double> raises;  // seconds after the first
         double endsAfter;
     };
+    // The odd 5 ms of the other lengths keep the end off a round time, where rounding in the
+    // clock could decide whether the alert ends a step earlier or later.
     const Case cases[] = {
-        {"one raise", {0.0}, 30.0},
-        {"two raises 20 s apart", {0.0, 20.0}, 50.0},
-        {"three raises", {0.0, 10.0, 25.0}, 55.0},
+        {"one raise", 30.0f, {0.0}, 30.0},
+        {"two raises 20 s apart", 30.0f, {0.0, 20.0}, 50.0},
+        {"three raises", 30.0f, {0.0, 10.0, 25.0}, 55.0},
+        {"a shorter alert", 7.505f, {0.0}, 7.505},
+        {"a shorter alert raised again", 7.505f, {0.0, 4.0}, 11.505},
+        {"a longer alert", 45.005f, {0.0}, 45.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rules->alertMaxTime = c.lasts;
         // The fixed clock runs on from case to case, so each one measures from its own start.
         const double start = fixedTime();
         size_t next = 0;
@@ -336,11 +377,30 @@
                 endedAfter = fixedTime() - start;
             }
         }
-        // The end must come after the full time but within 0.05 s of it, so for two raises between
-        // 50 and 50.05.
+        // The end must come after the full time but within 0.05 s of it, so for the two raises 20 s
+        // apart between 50 and 50.05.
         EXPECT_GT(endedAfter, c.endsAfter);
         EXPECT_LT(endedAfter, c.endsAfter + 0.05);
     }
+}
+
+TEST_F(Rules, APauseHoldsTheAlertAndTheTimeItHasLeft) {
+    rules->setAlert();
+    waitFixed(10.0);
+    const double held = fixedTime();
+    world.setPaused(true);
+    // Longer than a whole alert. Counted in frames, because the fixed clock stands still and
+    // waiting for it would never end.
+    frames(static_cast<int>(40.0 / testing_support::kDt));
+    EXPECT_EQ(fixedTime(), held);
+    EXPECT_TRUE(rules->alert);
+    world.setPaused(false);
+    // 10 s before the pause and 19 s after it: one second is left.
+    waitFixed(19.0);
+    EXPECT_TRUE(rules->alert) << "the pause does not count";
+    waitFixed(1.5);
+    EXPECT_FALSE(rules->alert) << "nor does it add time";
+    EXPECT_FALSE(hub().alertActive());
 }
 
 // [SECTION] Music -------------------------------------------------------------------------
@@ -370,6 +430,27 @@
     }
 }
 
+TEST_F(Rules, ARetryDuringAnAlertGivesTheMusicBackToTheMainTheme) {
+    engine::AudioSource& alertTheme = *rules->alertTheme1;
+    engine::AudioSource& mainTheme = *rules->mainTheme;
+    rules->setAlert();
+    frames(1);
+    ASSERT_TRUE(alertTheme.isPlaying());
+    ASSERT_FALSE(mainTheme.isPlaying());
+
+    rules->OnRetryClicked();
+    // The first frame serves the retry in its GUI pass, which comes after the frame step that
+    // sees to the music. The step of the second frame is the first to find the alert off.
+    frames(2);
+    EXPECT_FALSE(alertTheme.isPlaying());
+    EXPECT_TRUE(mainTheme.isPlaying());
+
+    rules->setAlert();
+    frames(1);
+    EXPECT_TRUE(alertTheme.isPlaying()) << "the next alert takes over again";
+    EXPECT_FALSE(mainTheme.isPlaying());
+}
+
 TEST_F(Rules, APickupRequestPlaysThePickupSoundOnceFromItsStart) {
     engine::AudioSource& pickup = *rules->pickupSound;  // a 0.64 s clip
     EXPECT_FALSE(pickup.isPlaying());
@@ -448,6 +529,7 @@
     EXPECT_FALSE(rules->alertedOnce) << "no frame step";
     EXPECT_TRUE(rules->win) << "not recomputed";
     EXPECT_TRUE(rules->alert) << "the alert stays as it was";
+    EXPECT_TRUE(hub().alertActive()) << "and the hub reports it so";
     EXPECT_FALSE(shown(rules->missionCompleted)) << "no outcome steps";
     EXPECT_EQ(rules->updateUiFrequency, passes) << "no panel refresh";
 }
@@ -496,6 +578,30 @@
     frames(1);
     EXPECT_TRUE(rules->alertedOnce) << "the level runs again";
     EXPECT_FALSE(rules->win);
+}
+
+TEST_F(Rules, RetryDuringAnAlertEndsItAndTheNextAlertLastsItsFullTime) {
+    rules->setAlert();
+    waitFixed(20.0);
+    ASSERT_TRUE(rules->alert);
+    ASSERT_TRUE(rules->alertedOnce);
+
+    // Nobody has won or failed: the retry is clicked in the middle of a running level.
+    rules->OnRetryClicked();
+    EXPECT_TRUE(rules->alert) << "served at the next GUI pass";
+    frames(1);
+    EXPECT_FALSE(rules->alert);
+    EXPECT_FALSE(hub().alertActive());
+    EXPECT_FALSE(rules->alertedOnce);
+    EXPECT_TRUE(hub().gameStarted());
+
+    // 29 s into the second alert the first raise is about 49 s past, so time carried over from it
+    // would have ended this one already.
+    rules->setAlert();
+    waitFixed(29.0);
+    EXPECT_TRUE(rules->alert);
+    waitFixed(1.5);
+    EXPECT_FALSE(rules->alert);
 }
 
 TEST_F(Rules, EachOutcomeSoundsOnceAsItsPanelComesUpAndAgainAfterARetrysNextOutcome) {
